The cross-thread tests should fail when a copy mixes data from two publications. Today a copied take is checked for its structure alone, so a copy holding the notes of two different takes still counts as sound. The snapshot test compares just a few fields of a large block, so a mixture in the accents between them goes unnoticed. The generation stamped on a copied take is not checked either.

Please cover whole-take identity, including a copy that is overtaken midway in a repeatable way, the accent values, and the generation. Existing checks must stay.

These tests exist to show that a reader on the main thread gets a whole publication from the writer. What I have to ask of each check is whether a mixture of two publications would make it fail. For both kinds of data, the takes and the display snapshot, the present answer is "not always".

For takes, `checkCopy` judges structure. It reads no note number and no velocity. Two takes built by the same helper with the same number of notes have the same times, types and ordinals, so events taken partly from one and partly from the other still form a valid sequence. The check has no notion of which take it should be looking at, and so it cannot object.

A small case shows it. Suppose one take starts at note 24, another of the same length starts at note 36, and a copy holds the first note on from the one and the matching note off from the other. Ordinal 0 is still opened once and closed once, the times still do not decrease, and the count is right. Under the present check the result is an empty string. Compared with the posted take event by event, the same copy gives "events of two posted takes".

I do not want to put a note comparison into `checkCopy` itself. That function also judges takes the engine recorded from random input, and for those the test holds no reference to compare with. A rule that a note off repeats its note on's pitch is probably true of recorded takes, but it would still miss a mixture made of complete pairs. Knowing exactly what was posted gives a stronger check with fewer assumptions.

So I separate the two questions. `checkCopy` stays as it is, with a comment that says what it leaves out. A new helper, `checkPosted`, takes the set of posted takes, finds the one the copy claims to be from `osc2Interval_`, and then compares the other interval, the end tick, the note count, the validity flag, the event count and every event. `TakeEvent` already has a defaulted equality operator, so comparing the two vectors covers every field of an event.

The takes themselves need some care. They all have the same number of notes, because a difference in length would let the count alone expose a mixture. Their first notes lie 12 apart and the helper stays within 12 notes of the first, so no event of one take equals the event at the same place in another. The end ticks differ by whole steps and the intervals are small positive numbers, all ordinary values for a take.

The number of takes matters as well. The recorder rotates three slots, one per commit. If I cycled through three takes, each slot would receive the same take every time, and overwriting a slot under a reader would change nothing the reader could notice. With four takes a reused slot always gets different contents, so `kTaggedTakes` is 4 and its comment says why.

A threaded loop alone depends on how the scheduler interleaves the two sides. `copyTake` accepts a hook that runs midway through a copy, intended for tests, which lets me produce the collision on one thread. The hook installs one, two or three further takes on its first call. One leaves the slot being read intact as the previous take, while three come round to that slot and overwrite it.

In each of those cases the copy has to be the last take installed, because `copyTake` retries when the slots change. With three takes installed midway, the copy begins on the take whose `osc2Interval_` is 1 and must come back as the one with 4, with a generation equal to `sequence()`. The hook acts on its first call only. If it posted on every call and the recorder called it on each attempt, the copy would never settle.

The threaded case then runs 1000 posts of 1000-note takes against a reader that copies until the writer is done. I install one take before starting the thread so that the reader never meets the empty default. The writer yields after every eighth post to give the reader room. I do not demand a minimum number of copies there, because a retrying reader may legitimately be held off for a long time. A copy made after the join must still be the last take posted, so the case always checks something.

The generation comes from a counter that only grows, and a single reader can never see it go back. Both threaded take tests therefore remember the last generation and fail if a later copy carries a smaller one. After the engine thread has been joined nothing moves the counter, so one more copy must carry exactly the value `sequence()` returns. I do not require the generation to change between copies, since copying the same take twice is normal.

The snapshot has a similar gap. The writer sets `noteCount_` and the accent count near the start of the block and `playPosition_` behind the accent array, and the reader compares those three. The array between them has 8192 floats and is never looked at. Both sides walk the block from front to back, so a reader can start ahead of the writer, be overtaken, and then overtake the writer in turn.

Take a reader that gets 5 in the two front fields, 6 in part of the accents, and 5 in `playPosition_`. The present comparisons all agree and `torn` stays false. With every accent set to the writer's number and compared with `noteCount_`, the 6 differs from the 5 and `torn` becomes true. The numbers go up to 3000, which a float holds exactly, so a whole block cannot fail through rounding. The default block is still skipped by the existing test for 0.

The cost is extra work per loop: a fill of the accents for each publish, a scan of them for each successful read, and vector comparisons for the takes. That matters most under ThreadSanitizer, which is why the threaded take case uses 1000 notes and the single-threaded one can afford 4000. The existing expectations keep their meaning, and I include `<algorithm>`, `<string>` and `<vector>` directly because the tests use them by name.

@@ -1,19 +1,24 @@
 // Seam: the recorder's cross-thread paths under load. One thread runs the audio side (random
 // notes, Seq Mode / Timing / Sync changes, transport starts and stops, installed takes); the other
 // loops copyTake, copyRecording, pushCommand and undo and checks every copy. Run under
-// ThreadSanitizer (label tsan) as well as in the normal builds.
+// ThreadSanitizer (label tsan) as well as in the normal builds. Further cases post known takes and
+// snapshots and check that every copy is one of them as a whole, never a mixture of two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 
 namespace vessin {
 namespace {
 
-// Checks a copied take; returns an empty string when it is sound.
+// Checks the structure of a copied take; returns an empty string when it is sound. It reads no note
+// number and no velocity, so a mixture of two takes alike in structure passes; checkPosted finds it.
 std::string checkCopy(const Take& t, bool committed) {
   // Both size checks run before the loop, which indexes events_ up to count_ and would read past
   // the vector if the two disagreed.
@@ -58,6 +63,38 @@
   t.noteCount_ = notes;
   t.valid_ = 1;
   return t;
+}
+
+// The recorder rotates three slots, so with three takes posted in turn each slot would always get
+// the same one and overwriting it would go unnoticed. With four a reused slot changes.
+constexpr int kTaggedTakes = 4;
+
+// Takes of one length, so that the count cannot tell them apart. The first notes lie 12 apart, so
+// no event of one take equals the event at the same place in another. osc2Interval_ is the tag:
+// the take's index plus 1.
+std::vector<Take> taggedTakes(int notes) {
+  std::vector<Take> takes;
+  for (int tag = 1; tag <= kTaggedTakes; ++tag) {
+    Take t = pairedTake(notes, uint8_t(12 + 12 * tag));
+    t.endTick_ += tag * kTicksPerStep;
+    t.osc2Interval_ = tag;
+    t.osc3Interval_ = tag + 1;
+    takes.push_back(t);
+  }
+  return takes;
+}
+
+// Checks that a copy is, as a whole, the tagged take it claims to be; returns an empty string then.
+std::string checkPosted(const Take& t, const std::vector<Take>& posted) {
+  const int tag = t.osc2Interval_;
+  if (tag < 1 || tag > int(posted.size())) return "a tag that was never posted";
+  const Take& p = posted[size_t(tag - 1)];
+  if (t.osc3Interval_ != p.osc3Interval_ || t.endTick_ != p.endTick_ || t.noteCount_ != p.noteCount_ ||
+      t.valid_ != p.valid_)
+    return "header fields of two posted takes";
+  if (t.count_ != p.count_) return "count differs from the posted take";
+  if (t.events_ != p.events_) return "events of two posted takes";
+  return {};
 }
 
 TEST(CrossThread, CopiesStaySoundWhileTheEngineRecordsStepsAndPlays) {
@@ -111,9 +148,13 @@
 
   std::mt19937 rng(11);
   Take take, recording;
+  uint64_t generation = 0;
   while (!done) {
     engine.recorder_.copyTake(take);
     std::string why = checkCopy(take, true);
+    // The sequence counter only grows, so a later copy never carries a smaller generation.
+    if (why.empty() && take.generation_ < generation) why = "generation_ decreases";
+    generation = take.generation_;
     // The recording is checked only when the call reports a copy; otherwise the variable could
     // still hold an earlier one.
     if (engine.recorder_.copyRecording(recording)) {
@@ -126,14 +167,84 @@
     ++copies;
   }
   audio.join();
+  // Nothing moves the counter any more, so the stamp must be its present value.
+  engine.recorder_.copyTake(take);
+  EXPECT_EQ(checkCopy(take, true), "");
+  EXPECT_EQ(take.generation_, engine.recorder_.sequence());
   EXPECT_EQ(failure, "");
   EXPECT_GT(copies, 10);
   // Without this the test could pass while never having checked a recording.
   EXPECT_GT(recordings, 0);
 }
 
-// The writer puts the same number into three separate parts of the block, so a copy mixing two
-// publishes shows up as numbers that disagree.
+// What the copy hook below needs to install takes in the middle of a copy.
+struct MidwayPosts {
+  TakeRecorder& recorder_;
+  const std::vector<Take>& posted_;
+  size_t posts_;
+  int calls_;
+};
+
+// The collision the threaded cases can only hope for, made on one thread: the hook installs takes
+// while a copy is half done. One take leaves the slot being read whole; three overwrite it.
+TEST(CrossThread, CopyOvertakenMidwayIsTheLastTakePosted) {
+  const std::vector<Take> posted = taggedTakes(4000);
+  TakeRecorder recorder;
+  recorder.prepare(48000.0);
+  Take copy;
+  for (size_t posts = 1; posts <= 3; ++posts) {
+    recorder.setTake(posted[0]);
+    MidwayPosts midway{recorder, posted, posts, 0};
+    recorder.copyTake(
+        copy,
+        [](void* argument) {
+          auto& m = *static_cast<MidwayPosts*>(argument);
+          // Only the first call posts, so that the next attempt can succeed.
+          if (m.calls_++ > 0) return;
+          for (size_t k = 1; k <= m.posts_; ++k) m.recorder_.setTake(m.posted_[k]);
+        },
+        &midway);
+    EXPECT_GT(midway.calls_, 0) << posts;
+    EXPECT_EQ(checkPosted(copy, posted), "") << posts;
+    EXPECT_EQ(copy.osc2Interval_, posted[posts].osc2Interval_) << posts;
+    EXPECT_EQ(copy.generation_, recorder.sequence()) << posts;
+  }
+}
+
+TEST(CrossThread, EveryCopyIsOnePostedTake) {
+  const std::vector<Take> posted = taggedTakes(1000);
+  const size_t posts = 1000;
+  TakeRecorder recorder;
+  recorder.prepare(48000.0);
+  recorder.setTake(posted[0]);  // so that the first copy already finds a tagged take
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (size_t k = 1; k <= posts; ++k) {
+      recorder.setTake(posted[k % posted.size()]);
+      if (k % 8 == 0) std::this_thread::yield();  // room for a copy to finish
+    }
+    done = true;
+  });
+  Take copy;
+  uint64_t generation = 0;
+  std::string failure;
+  while (!done) {
+    recorder.copyTake(copy);
+    std::string why = checkPosted(copy, posted);
+    if (why.empty() && copy.generation_ < generation) why = "generation_ decreases";
+    generation = copy.generation_;
+    if (failure.empty()) failure = why;
+  }
+  writer.join();
+  EXPECT_EQ(failure, "");
+  recorder.copyTake(copy);
+  EXPECT_EQ(checkPosted(copy, posted), "");
+  EXPECT_EQ(copy.osc2Interval_, posted[posts % posted.size()].osc2Interval_);
+}
+
+// The writer puts the same number into three separate parts of the block and into every accent, so
+// a copy mixing two publishes shows up as numbers that disagree. The accents matter because a reader
+// that is overtaken and then overtakes the writer can find old numbers at both ends of the block.
 TEST(CrossThread, SeqLockedSnapshotIsNeverTorn) {
   SeqLocked<DisplaySnapshot> shared;
   std::atomic<bool> done{false};
@@ -142,6 +253,7 @@
     for (int k = 1; k <= 3000; ++k) {
       s.status_.noteCount_ = k;
       s.accents_.count_ = uint32_t(k);
+      std::fill(std::begin(s.accents_.accents_), std::end(s.accents_.accents_), float(k));
       s.followLog_.playPosition_ = k;
       shared.publish(s);
     }
@@ -154,6 +266,7 @@
     if (!shared.tryRead(copy, seq) || copy.status_.noteCount_ == 0) continue;  // 0: the default block
     torn |= copy.status_.version_ != 7 || uint32_t(copy.status_.noteCount_) != copy.accents_.count_ ||
             double(copy.status_.noteCount_) != copy.followLog_.playPosition_;
+    for (float accent : copy.accents_.accents_) torn |= accent != float(copy.status_.noteCount_);
   }
   writer.join();
   EXPECT_FALSE(torn);
